Closing the window around a Download is tested only with a single attempt while the Download runs. Please also cover a user who answers "Keep going" and then tries to close again, who must be asked once more and have the new answer count, and a user who closes after the Download has ended, who must not be asked.

The tests that hold a Download open each carry their own copy of the holding code, with a flag local to the test body. If such a test stops early, the Download is left waiting on a flag that no longer exists. A held Download should be easy to set up and should be let go however the test ends.

Two tests need a Download that is certain to be running while they look at the window. Both do it in the same way: a local `std::atomic<bool> release{false}`, and a job passed to `MakeForm` that calls `QThread::yieldCurrentThread()` until the flag is true. One job then runs `ending.job(ui)`, the other sets status line 3 to "OK!". The closing test builds a fresh window for each of its two answers, "keep going" and "stop and close", so no window there lives through one answer followed by the other.

That leaves two behaviours without a check. The first is a second attempt to close after "Keep going". A window that remembered the refusal, or that stopped asking after the first question, would go unnoticed. The second is closing once the Download is over. `TForm1` documents that closing is put off until the Download has ended, so afterwards there should be nothing to ask about. A window that went on asking would annoy the user each time they finished their work.

The first of these needs a held Download again, and a third copy of the loop would also repeat its weakness. The flag is a local of the test body, while `form` is a member of the fixture and outlives that body. If a fatal assertion returns from the body before `release` is set, the worker goes on reading a flag whose lifetime is over. The form's destructor probably joins its worker thread, so the likely result is a hang, or undefined behaviour that hides the assertion that actually failed.

I therefore move the flag into the fixture and add `MakeHeldForm`, which wraps a job in the waiting loop and hands it to `MakeForm`. I prefer this to a boolean parameter on `MakeForm`, because the name says at the call site that the test has to let the Download go. The job is captured by value, as `MakeForm` already receives it, so the wrapper adds no reference to anything in the test body. In the test over the different endings, `ending.job` is now copied instead of being reached through a captured reference.

The lifetime needs some care. `release` is declared before `form`, so it is destroyed after it, and a worker that finishes during the form's destruction can still read the flag. The fixture's destructor sets `release` to true before any member is destroyed, which lets a held job go even when the test body returned early. `MakeHeldForm` clears the flag only after `MakeForm` has replaced the old window. A job from an earlier round is thus not held again while its window is being torn down, and the new job can't start before the test calls the Download handler.

For the repeated attempt, the fake dialogs take their answers in order, so I set `askAnswers` to `{false, true}`. The first `close()` takes false and the second takes true, and both calls return false because the job is still held. I expect two questions and a visible window at that point, and a hidden window once `release` is true and the Download has ended. If the window asked only once and kept the first answer, there would be one question and the window would still be visible at the end, so both checks would fail. The present tests have no sequence that tells these two behaviours apart.

For the later attempt, the job only writes "OK!" and need not be held, so plain `MakeForm` is enough. After `WaitForDownloadEnd`, `close()` has to return true, `dialogs.questions` has to be empty and the window must no longer be visible. The empty list matters by itself: with no answer prepared, the fake would answer false to an unwanted question, but the test should say directly that the question was asked. Showing the window first is necessary, since a window that was never shown is not visible anyway.

In the two tests that already hold a Download, only the setup changes. Their assignments to `release` now reach the fixture's member, and the conditions under which their jobs wait and then run stay the same. I keep both new cases as separate tests and not as further rounds of the existing loop, because each has its own sequence of closing and waiting, and a failure then names the behaviour that broke.

@@ -80,7 +80,20 @@
     loads = saves = 0;
     form = std::make_unique<TForm1>(s, &dialogs);
   }
+  // Like MakeForm, but the Download waits before the job until the test sets release, so the test
+  // can look at the window while the Download is certain to be running.
+  void MakeHeldForm(std::function<void(Ui&)> job) {
+    MakeForm([this, job](Ui& ui) {
+      while (!release) QThread::yieldCurrentThread();
+      job(ui);
+    });
+    release = false;
+  }
+  // Lets a held Download end even when a failed assertion left the test early.
+  ~DownloadInWindow() override { release = true; }
   test::FakeFormDialogs dialogs;
+  // Declared before the form, so it is still there for a Download that ends with the form.
+  std::atomic<bool> release{false};
   std::unique_ptr<TForm1> form;
   std::vector<std::string> ports;
   int loads = 0;
@@ -157,11 +170,7 @@
     SCOPED_TRACE(ending.name);
     // Holds the job until the checks below are done. Without it a short job could end first, and
     // the commands would be enabled again before they are looked at.
-    std::atomic<bool> release{false};
-    MakeForm([&](Ui& ui) {
-      while (!release) QThread::yieldCurrentThread();
-      ending.job(ui);
-    });
+    MakeHeldForm(ending.job);
     EXPECT_EQ(States(*form), kAllEnabled);
     form->Button2Click();
     EXPECT_TRUE(form->DownloadRunning());
@@ -203,11 +212,7 @@
   };
   for (const Answer answer : {Answer{"keep going", false}, Answer{"stop and close", true}}) {
     SCOPED_TRACE(answer.name);
-    std::atomic<bool> release{false};
-    MakeForm([&](Ui& ui) {
-      while (!release) QThread::yieldCurrentThread();
-      ui.SetStatusLine(3, "OK!");
-    });
+    MakeHeldForm([](Ui& ui) { ui.SetStatusLine(3, "OK!"); });
     // The dialogs outlive both rounds, so the first round's question would otherwise be counted in
     // the second.
     dialogs.questions.clear();
@@ -232,6 +237,31 @@
   }
 }
 
+// "Keep going" answers one attempt to close; the next attempt asks again and its answer counts.
+TEST_F(DownloadInWindow, ClosingAsksAgainAfterKeepGoing) {
+  MakeHeldForm([](Ui& ui) { ui.SetStatusLine(3, "OK!"); });
+  dialogs.askAnswers = {false, true};
+  form->show();
+  form->Button2Click();
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(form->isVisible());
+  release = true;
+  WaitForDownloadEnd(*form);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DownloadInWindow, ClosingAfterTheDownloadHasEndedAsksNothing) {
+  MakeForm([](Ui& ui) { ui.SetStatusLine(3, "OK!"); });
+  form->show();
+  form->Button2Click();
+  WaitForDownloadEnd(*form);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(DownloadInWindow, ASecondDownloadRunsAfterTheFirstHasEnded) {
   int runs = 0;
   MakeForm([&](Ui& ui) { ui.SetStatusLine(1, "run " + std::to_string(++runs)); });
